PropertyTree::Update should accept slash-separated patch keys when the patched member changes kind inside a child node. Today, if child "a" holds a leaf "b" and the patch carries a subtree under "a/b", the merge fails with the duplicate-key ArgumentException. The same happens when "b" is a subtree and the patch carries the leaf "null" under "a/b". Both patches should replace the member inside the child and store the patch's own object there, with the child raising its change event as it does for a nested patch. Other patch entries should merge as they do now.

Update already treats a patch key as a path when it looks for something to merge into. It calls GetPropertyTree(key) for both kinds of patch entry, so the key "a/b" can lead to a subtree "b" inside the child "a". The trouble starts when the member found there has to change kind, because the removal that precedes the Add call works only on this node's own map.

The first failing case is a subtree replacing a leaf. Take a tree whose child "a" holds the leaf "b" with the text "1", and a patch that holds a subtree under the key "a/b", which itself contains "c" with "2". GetPropertyTree("a/b") gives null, so Update takes the else branch. RemoveProperty("a/b") finds no member of that whole name here and does nothing. AddPropertyTree("a/b", patchTree) then asks ContainsPropertyKey, which follows the path, finds the leaf in the child and refuses the key. The caller gets "A property tree with the same key 'a/b' already exists in the property tree."

The second case is the mirror image. Child "a" holds a subtree "b" and the patch has the leaf "a/b" with the text "null". GetPropertyTree("a/b") finds the subtree and the text is "null", so Update calls RemovePropertyTree("a/b"), which again removes nothing on this node. AddProperty then refuses, because its check follows paths too, as its comment says. Under the policy that throws, the merge stops at that entry. Under the policy that only reports, the Add call returns false and the entry is dropped.

The obvious alternative is to let RemoveProperty and RemovePropertyTree follow paths. I decide against it because they are public and other code depends on their current reach. The JSON serializer data calls RemoveProperty(key) and then stores a new leaf under the same key. With a key that contains a slash, a path-following removal could delete an unrelated leaf from a child. Relaxing the checks in the Add forms is no better: the whole key "a/b" would then sit on this node beside a child that still holds "b", and one path would name two members.

What I want is for the entry to behave as if the patch were nested. The node that owns the member should do the replacement, and Update on that node already knows how. So I add a helper, MergeIntoChild, which splits the key, builds a one-entry tree holding the patch object under the rest of the key, and calls Update on the child. Two small AddEntry overloads choose between AddProperty and AddPropertyTree, so the same helper serves leaves and subtrees. The pointer is passed through, so the child stores the patch's own object and not a copy.

The condition for using the helper comes from the refusal itself. After the removal on this node I ask the same question that the Add form is about to ask. If ContainsPropertyKey or ContainsPropertyTreeKey still answers true, the key must be a path into a child, because a member held directly under a plain key is already gone. If it answers false, the existing Add call runs exactly as before. Keeping the removal first also covers a leaf stored here under the whole key "a/b" while the child has a leaf "b": the first is removed, and the child replaces the second.

With the new lines, the first example goes to child "a" as a patch with the key "b". There RemoveProperty("b") removes the leaf, ContainsPropertyKey("b") is false, and AddPropertyTree("b", patchTree) succeeds, so "a/b" is a subtree whose "c" is "2". In the second example the child removes its subtree "b" and stores the patch's "null" leaf under "b". A longer key such as "a/b/c" works by repetition, with each Update passing the remainder one level further down.

Events follow from the same choice. The child runs a complete Update of its own, so the Remove and Add inside it are covered by its own merge flag, and it announces itself at the end of that merge. As the comment beside mine->Update(*patchTree) already says for nested patches, this happens before the outer node has finished merging. A replacement written as a path and one written as a nested subtree therefore look alike to someone watching the child.

Some behaviour stays as it is on purpose. A leaf with any text other than "null" that meets a subtree still reaches the warning branch, whether its key is a path or not. An entry that the Add forms accept today is still stored on this node under its whole key. Calling AddProperty or AddPropertyTree directly with a conflicting path still raises the same error, and I note at both checks that Update deals with that conflict itself.

Tests should cover both directions with the key "a/b", checking that the member in the child is the very object from the patch, that the outer node holds nothing under the whole key, and that no ArgumentException is raised while errors are thrown. A three-segment key should pin the repeated descent. One more test should count the child's ObjectChanged events and expect exactly one for a replacement.

@@ -3,7 +3,9 @@
  * passing the remainder to the child node. Access to either map first makes both maps from pending
  * document records, where a node has them. The Add forms refuse a key that the other map already
  * holds, and a successful change raises the node's event. Update merges a patch recursively with
- * this node's events held back, then notifies the changed leaves and finally the node itself.
+ * this node's events held back, then notifies the changed leaves and finally the node itself. A patch
+ * entry whose path leads to a member of the other kind inside a child is handed to that child, which
+ * replaces the member as it would for a nested patch.
  */
 #include "core/json/property_tree.h"
 
@@ -48,6 +50,33 @@
     targetJson->SetEnquoteValue(sourceJson->EnquoteValue());
 }
 
+// One name for both Add forms, so that MergeIntoChild serves leaves and subtrees alike.
+void AddEntry(PropertyTree& tree, std::string key, const PropertyTree::PropertyPointer& property)
+{
+    tree.AddProperty(std::move(key), property);
+}
+
+void AddEntry(PropertyTree& tree, std::string key, const PropertyTree::TreePointer& subtree)
+{
+    tree.AddPropertyTree(std::move(key), subtree);
+}
+
+// Merges one patch entry into the child that the first segment of `key` names, under the rest of the
+// key: the entry "a/b" becomes a patch of child "a" with the single entry "b". The child stores the
+// patch's own object and raises its events as for any Update. For keys known to lead into a child;
+// any other key merges nothing.
+template <typename EntryPointer>
+void MergeIntoChild(const PropertyTree& node, std::string_view key, const EntryPointer& entry)
+{
+    PathSplit split;
+    if (!SplitPath(key, split)) return;
+    const auto child = node.GetPropertyTree(split.first);
+    if (!child) return;
+    PropertyTree childPatch;
+    AddEntry(childPatch, std::string(split.rest), entry);
+    child->Update(childPatch);
+}
+
 // Clears the merge flag however the merge ends, so that an error thrown halfway leaves the tree's events working.
 class EventsDisabled {
 public:
@@ -166,7 +195,8 @@
 bool PropertyTree::AddProperty(std::string key, PropertyPointer property)
 {
     // Checking the other map keeps a name from being both leaf and subtree of one node. The check
-    // follows paths, so "a/b" is also refused when child "a" has a subtree "b".
+    // follows paths, so "a/b" is also refused when child "a" has a subtree "b"; Update, which may
+    // replace that subtree, hands such an entry to the child instead of adding it here.
     if (ContainsPropertyTreeKey(key) || !Properties().Insert(std::move(key), std::move(property))) {
         Exceptions::Throw(ArgumentException("A property with the same key '" + key +
                                             "' already exists in the property tree. Consider using "
@@ -197,6 +227,8 @@
 
 bool PropertyTree::AddPropertyTree(std::string key, TreePointer tree)
 {
+    // This check follows paths as well: "a/b" is refused when child "a" has a leaf "b", and Update
+    // hands such an entry to the child.
     if (ContainsPropertyKey(key) || !PropertyTrees().Insert(std::move(key), std::move(tree))) {
         Exceptions::Throw(
             ArgumentException("A property tree with the same key '" + key + "' already exists in the property tree."));
@@ -232,17 +264,27 @@
                 mine->Update(*patchTree);
             } else {
                 // The leaf has to go first, since AddPropertyTree refuses a key that a property
-                // holds.
+                // holds. That removes a leaf of this node only; when the key still leads to a leaf
+                // afterwards, the leaf lies inside a child, and the child replaces it.
                 RemoveProperty(key);
-                AddPropertyTree(key, patchTree);
+                if (ContainsPropertyKey(key)) {
+                    MergeIntoChild(*this, key, patchTree);
+                } else {
+                    AddPropertyTree(key, patchTree);
+                }
             }
         }
         for (const auto& [key, patchProperty] : patch.Properties()) {
             if (!patchProperty) continue;
             if (GetPropertyTree(key)) {
                 if (patchProperty->Value() == "null") {
+                    // As above: a subtree still found after the removal belongs to a child.
                     RemovePropertyTree(key);
-                    AddProperty(key, patchProperty);
+                    if (ContainsPropertyTreeKey(key)) {
+                        MergeIntoChild(*this, key, patchProperty);
+                    } else {
+                        AddProperty(key, patchProperty);
+                    }
                 } else {
                     Log::Warning("The change from PropertyTree to Property is not supported for values other than 'null'!");
                 }
